The folder tests check what the user is shown at start-up for one failure only: a per-user folder that cannot be made. For a missing chosen folder and a missing shipped archive they compare just the failure number, and a start that succeeds is never opened through the prompts. Please have these tests also pin the message for those two failures and the silence of a successful start. They should show too that a failed start leaves existing files alone, and that the next start works once the cause is gone. Every present check must stay in force.

The tests reach the folder logic through two entry points. prepareProgramFolder returns a path or throws a Failure, and openProgramFolder turns that Failure into a message and an empty optional. Most failure checks use failureNumberOf, which calls only the first entry point and keeps nothing but the number. The description is thrown away, and the message is not looked at.

Only perUserFolderThatCannotBeMade goes further. It calls openProgramFolder with ScriptedPrompts and expects std::nullopt, one message, the title Quillmarch, a text that starts with "Ошибка 75" and a line break, and the per-user path somewhere in the text. installedWithoutItsShippedFiles and the last part of chosenFolderWinsAndIsUsedAsItIs stop at the FailureCode comparison. If the message were wrong for those two failures, neither test would notice.

The successful side has a similar gap. openProgramFolder is what the start of the program is meant to call, according to its declaration, and that declaration promises a message only for a failure. An openProgramFolder that returned the wrong folder, or showed a box on every normal start, would still satisfy the checks in perUserFolderThatCannotBeMade. That is a poor position for the function whose result a mechanic actually meets.

The simplest answer would be to copy the block of message checks from the per-user test into the other two. I don't want three copies of the same five or six assertions, because they would drift apart. A data-driven test with one row per failure is also possible, but each failure needs a different preparation: a file in the way, a path that does not exist, or a deleted shipped file. The rows would need a switch to tell these apart, and the existing tests already prepare exactly these situations. So I keep the scenarios where they are and move the common expectations into one helper, checkFailureIsShown.

To check the description, the helper needs the whole Failure and not only its number. I therefore replace failureNumberOf with failureOf, which returns std::optional<Failure> and is empty when preparation returns normally. Failure holds an int, strings and a byte array, so copying it out of the handler is safe. All the callers of failureNumberOf move to the new helper, and keeping the old function would only leave an unused one in the anonymous namespace. The file now names std::optional itself, so it should include the standard header directly.

checkFailureIsShown first verifies that preparation throws and that the number matches, which preserves the comparison the tests make today. It then opens the same places through the prompts and checks the empty result, the single message, the title and the numbered first line. It also requires the text to contain the description of the Failure. This follows from the declared contract that a failure is shown with its number and description, and it avoids spelling out Russian wording that these tests do not otherwise fix.

ScriptedPrompts also records an order list with entries such as "message:Quillmarch", covering both message boxes and file dialogs. Comparing that list with a single entry is stronger than counting messages, because it also rules out a file dialog. I keep the count as well, since it guards the constFirst call that follows it.

The caller passes the prompts in, because the per-user test still has to look for user() in the text afterwards. A failed QCOMPARE inside a helper returns from the helper only, and the test function then continues. The list could be empty at that point, so the test reads the message with value(0), which gives a default MessageRequest instead of reading past the end. The test is already marked failed in that case, so continuing does no harm.

For success I want a second small helper, checkFolderOpensQuietly. It compares the result with the expected folder and requires order to be empty. The portable case gets a short test of its own: with Quillmarch.ini in bin(), opening must give bin(), show nothing and leave the per-user folder unmade.

Take a chosen folder of server/typo that does not exist. Today the test obtains 76 from failureNumberOf and confirms that the folder is still absent. With the helper, the same places must also give std::nullopt and one message titled Quillmarch, whose text starts with "Ошибка 76" and a line break. I add that the per-user folder is not made either, because falling back to it silently would put a mechanic's acts in a place nobody chose. Once server/typo is created, the very same places must open as that folder without any prompt.

The second example is an installed program whose per-user folder already holds a Quillmarch.ini with "edited by the mechanic", while the shipped QM.dbf is gone. Today's test covers the missing archive only with an empty per-user folder, and it ends at the number 53. In the new scenario the failure is again 53, but the edited settings must still read the same afterwards and no QM.dbf may appear. That last point matters: a file already in the folder is never replaced, so a leftover empty archive would block the real one at every later start.

The scenario continues by putting the shipped archive back with "empty archive" in it. The next opening must return user() quietly, keep the edited settings, and hold both the template and the archive. This holds whether the first attempt copied the template before it failed or not, so the test does not depend on the order in which the files are copied. The failing calls themselves are repeatable for the same reason: the same file is still missing when the helper prepares the places a second time through openProgramFolder.

The per-user test gets the same ending. The file that stands where a folder should be has to keep its content "not a folder" after the failure, since clearing the way by deleting it would destroy something the program does not own. After the test removes that file, opening has to make the folder and say nothing. I give its path a name, because it is now used three times.

The comment at the top of the file also has to change, as it names failureNumberOf and says that openProgramFolder is run only to show what a failure becomes. I leave two things out on purpose. I do not assert that the 53 and 76 texts contain a path, because only the 75 case has that expectation today, and I do not expect a number for a missing shipped settings file or template. Both are probably true, but they would need to be checked against the implementation first.

@@ -3,9 +3,9 @@
  * test builds an installed tree under one temporary root: read-only shipped files and a per-user
  * folder path. It then calls prepareProgramFolder with the program folder, the chosen folder and
  * the per-user folder, in that order. Results are checked as returned paths, as file contents read
- * back, or, through failureNumberOf, as the number of the Failure thrown. openProgramFolder runs
- * with scripted prompts to show the message a failure becomes, and parseCommandLine gets argument
- * lists after a program name.
+ * back, or, through failureOf, as the Failure thrown. openProgramFolder runs with scripted prompts
+ * to show the message a failure becomes and that a success shows none, and parseCommandLine gets
+ * argument lists after a program name.
  */
 #include "app/program/command_line.h"
 #include "app/program/program_folder.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +43,44 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Gives the number of the Failure that preparation throws, or 0 when it returns normally, so tests
-// can compare with a FailureCode without their own try block.
-int failureNumberOf(const ProgramFolderPlaces &places)
+// Gives the Failure that preparation throws, or nothing when it returns normally, so tests can
+// look at it without their own try block.
+std::optional<Failure> failureOf(const ProgramFolderPlaces &places)
 {
     try {
         prepareProgramFolder(places);
     } catch (const Failure &failure) {
-        return failure.number();
-    }
-    return 0;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Checks that preparation fails with this number, and that opening the folder turns the failure
+// into exactly one message and returns no folder. The prompts must be unused; the caller can look
+// at the message in them afterwards.
+void checkFailureIsShown(const ProgramFolderPlaces &places, int number, ScriptedPrompts &prompts)
+{
+    const std::optional<Failure> failure = failureOf(places);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), number);
+
+    QCOMPARE(openProgramFolder(places, prompts), std::nullopt);
+    QCOMPARE(prompts.messages.size(), 1);
+    // The order lists file dialogs too, so this one entry also means that no file was asked for.
+    QCOMPARE(prompts.order, QStringList{u"message:Quillmarch"_s});
+    const MessageRequest &shown = prompts.messages.constFirst();
+    QCOMPARE(shown.title, u"Quillmarch"_s);
+    // The text starts with the error number and CRLF, and it carries the failure's description.
+    QVERIFY2(shown.text.startsWith(u"Ошибка %1\r\n"_s.arg(number)), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(failure->description()), qPrintable(shown.text));
+}
+
+// Checks that opening gives this folder and neither shows nor asks anything.
+void checkFolderOpensQuietly(const ProgramFolderPlaces &places, const QString &folder)
+{
+    ScriptedPrompts prompts;
+    QCOMPARE(openProgramFolder(places, prompts), std::optional<QString>(folder));
+    QVERIFY(prompts.order.isEmpty());
 }
 
 }  // namespace
@@ -155,7 +185,34 @@
         // With the shipped archive gone and the per-user folder empty, nothing can be copied, so
         // preparation fails with FileNotFound.
         QVERIFY(QFile::remove(shipped(u"QM.dbf"_s)));
-        QCOMPARE(failureNumberOf({bin(), {}, user()}), FailureCode::FileNotFound);
+        ScriptedPrompts prompts;
+        checkFailureIsShown({bin(), {}, user()}, FailureCode::FileNotFound, prompts);
+    }
+
+    void failedStartKeepsFilesAndTheNextOneFinishes()
+    {
+        const ProgramFolderPlaces places{bin(), {}, user()};
+        put(user() + u"/Quillmarch.ini"_s, "edited by the mechanic");
+        QVERIFY(QFile::remove(shipped(u"QM.dbf"_s)));
+        ScriptedPrompts prompts;
+        checkFailureIsShown(places, FailureCode::FileNotFound, prompts);
+        QCOMPARE(contentOf(user() + u"/Quillmarch.ini"_s), QByteArray("edited by the mechanic"));
+        // A leftover archive would count as the mechanic's own and never be replaced.
+        QVERIFY(!QFileInfo::exists(user() + u"/QM.dbf"_s));
+
+        // With the shipped archive back, the next start copies what is still missing.
+        put(shipped(u"QM.dbf"_s), "empty archive");
+        checkFolderOpensQuietly(places, user());
+        QCOMPARE(contentOf(user() + u"/Quillmarch.ini"_s), QByteArray("edited by the mechanic"));
+        QCOMPARE(contentOf(user() + u"/Quillmarch.xls"_s), QByteArray("template"));
+        QCOMPARE(contentOf(user() + u"/QM.dbf"_s), QByteArray("empty archive"));
+    }
+
+    void portableFolderOpensQuietly()
+    {
+        put(bin() + u"/Quillmarch.ini"_s, "portable");
+        checkFolderOpensQuietly({bin(), {}, user()}, bin());
+        QVERIFY(!QFileInfo::exists(user()));
     }
 
     void chosenFolderWinsAndIsUsedAsItIs()
@@ -171,29 +228,36 @@
         QVERIFY(QDir(shared).isEmpty());
         QVERIFY(!QFileInfo::exists(user()));
 
-        // A chosen folder that does not exist fails with PathNotFound and is not created.
-        QCOMPARE(failureNumberOf({bin(), root_.filePath(u"server/typo"_s), user()}), FailureCode::PathNotFound);
-        QVERIFY(!QFileInfo::exists(root_.filePath(u"server/typo"_s)));
+        // A chosen folder that does not exist fails with PathNotFound and is not created, nor is
+        // the per-user folder made in its place.
+        const QString typo = root_.filePath(u"server/typo"_s);
+        const ProgramFolderPlaces places{bin(), typo, user()};
+        ScriptedPrompts prompts;
+        checkFailureIsShown(places, FailureCode::PathNotFound, prompts);
+        QVERIFY(!QFileInfo::exists(typo));
+        QVERIFY(!QFileInfo::exists(user()));
+
+        // Once the folder exists, the same choice opens it.
+        QVERIFY(QDir().mkpath(typo));
+        checkFolderOpensQuietly(places, typo);
     }
 
     void perUserFolderThatCannotBeMade()
     {
         // A file where a folder of the path should be: refused even to root.
-        put(root_.filePath(u"home/.local/share"_s), "not a folder");
+        const QString obstacle = root_.filePath(u"home/.local/share"_s);
+        put(obstacle, "not a folder");
         const ProgramFolderPlaces places{bin(), {}, user()};
         // mkpath cannot pass through a file, so preparation fails with PathFileAccessError.
-        QCOMPARE(failureNumberOf(places), FailureCode::PathFileAccessError);
-
         ScriptedPrompts prompts;
-        // openProgramFolder turns that failure into exactly one message and returns no folder.
-        QCOMPARE(openProgramFolder(places, prompts), std::nullopt);
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.constFirst().title, u"Quillmarch"_s);
-        // The text starts with the error number and CRLF, and it must also name the per-user path
-        // that could not be made.
-        QVERIFY2(prompts.messages.constFirst().text.startsWith(u"Ошибка 75\r\n"_s),
-                 qPrintable(prompts.messages.constFirst().text));
-        QVERIFY(prompts.messages.constFirst().text.contains(user()));
+        checkFailureIsShown(places, FailureCode::PathFileAccessError, prompts);
+        // The text must also name the per-user path that could not be made.
+        QVERIFY(prompts.messages.value(0).text.contains(user()));
+        QCOMPARE(contentOf(obstacle), QByteArray("not a folder"));
+
+        // With the file out of the way, the next start makes the folder.
+        QVERIFY(QFile::remove(obstacle));
+        checkFolderOpensQuietly(places, user());
     }
 
     void commandLine_data()
